When a committed gauge picture no longer matches what the art tool draws, the test compares the two files as whole strings, so the failure prints binary contents and hides where they part. A file the tool draws but nobody has committed gets the same "differs" text, and passes unnoticed if it is empty. The drawn files are then deleted, leaving nothing to look at. A failure should name the first differing byte with both values and sizes, report an uncommitted file as such, and leave the drawn files on disk with their path in the message.

IsWhatTheToolDraws walks the folder the tool has filled and, for each regular file, runs EXPECT_EQ on ReadFile of the drawn file and ReadFile of its counterpart under kData. As a pass or fail rule that is nearly right. As a report it is poor, because googletest prints both operands of a failed EXPECT_EQ, and here the operands are entire files, among them pictures. The one useful line, the relative path with the hint to run scripts/make-gauge-art, comes after all of that.

There is also a small hole in the rule itself. ReadFile builds its string from whatever the stream yields, so a file that cannot be opened reads as an empty string. If the tool draws a file of 100 bytes that was never committed, the test does fail, but it says the file "differs", which sends the reader looking for a changed picture. If the drawn file has 0 bytes, both sides are empty strings, the comparison holds, and the missing file goes unnoticed. I want existence checked separately, before any contents are compared.

For the contents I keep exact equality and change only what is compared in the assertion. A helper, Difference, takes the two byte strings and returns an empty text when they are equal, and otherwise one short line with the position, the two byte values and the two sizes. The test then expects that text to be empty. An EXPECT_TRUE on drawn == committed would also silence the dump, but it would say nothing about where the files part, and that position helps to tell a changed header from a changed pixel or a truncated file.

Take drawn contents "abc" and committed contents "abd". Today the failure prints both strings, which is harmless at 3 bytes and useless for a whole picture. With the helper the text is "byte 2: drawn 99, committed 100 (of 3 and 3 bytes)", and its length hardly depends on the size of the files. For "abc" against "ab" there is no second byte value to show, so the text becomes "byte 2: drawn 99, committed end of file (of 3 and 2 bytes)".

Two details of the helper need care. The files can have different lengths, so I use the std::mismatch overload that takes both end iterators; the three-iterator form would read past the end of a shorter committed file. Plain char may also be signed, so a byte such as 0x89 has to go through unsigned char before std::to_string, otherwise it could show as a negative number. Offsets count from 0, as a hex viewer shows them.

The cleanup matters as much as the message. At present the folder is removed at the end whether or not anything differed, so a named byte offset would point into a file that no longer exists. I remove the folder only when HasFailure() is false, and both failure messages give the drawn file's path. The cost is that a failing run leaves a folder in the temporary directory, named after the process id. I accept that, since passing runs still clean up after themselves.

The file counter also has to move. An uncommitted file now reports its own failure and skips to the next entry, and if the count were still raised at the end of the loop body, a run in which no file was committed would also fail EXPECT_GT(files, 0), as if the tool had drawn nothing. Counting each regular file as soon as its relative path is known keeps that check about the tool's output alone.

Because Difference works on strings, it can be pinned down without touching the disk. The cases worth fixing are equal contents, a differing byte at the end of two equally long strings, each side ending first, and a pair of bytes above 127. When the drawn and committed files agree, the comparison still passes exactly as it does now, because the returned text is empty only for equal contents.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +175,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where two files part: the first differing byte, counted from 0, its value in each and both
+// sizes. Empty when they are equal. Pictures are too long and unreadable to print whole.
+std::string Difference(const std::string& drawn, const std::string& committed) {
+    if (drawn == committed) return {};
+    const auto parted =
+        std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end());
+    const size_t at = static_cast<size_t>(parted.first - drawn.begin());
+    auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("end of file");
+    };
+    return "byte " + std::to_string(at) + ": drawn " + byteOf(drawn) + ", committed " +
+           byteOf(committed) + " (of " + std::to_string(drawn.size()) + " and " +
+           std::to_string(committed.size()) + " bytes)";
+}
+
+TEST(SampleArt, DifferenceNamesTheFirstByte) {
+    EXPECT_EQ(Difference("abc", "abc"), "");
+    EXPECT_EQ(Difference("abc", "abd"), "byte 2: drawn 99, committed 100 (of 3 and 3 bytes)");
+    EXPECT_EQ(Difference("abc", "ab"),
+              "byte 2: drawn 99, committed end of file (of 3 and 2 bytes)");
+    EXPECT_EQ(Difference("", "a"), "byte 0: drawn end of file, committed 97 (of 0 and 1 bytes)");
+    // Bytes above 127 show unsigned.
+    EXPECT_EQ(Difference("\x89", "\xFF"), "byte 0: drawn 137, committed 255 (of 1 and 1 bytes)");
+}
+
 // The committed pictures, symbol table and gauge files are the tool's output, byte for byte.
 TEST(SampleArt, IsWhatTheToolDraws) {
     const fs::path out = fs::temp_directory_path() / ("gaugeart-" + std::to_string(::getpid()));
@@ -184,12 +212,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file()) continue;
         const fs::path rel = fs::relative(entry.path(), out);
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(fs::path(kData) / rel))
-            << rel << " differs from the tool's output: run scripts/make-gauge-art";
         ++files;
+        const fs::path committed = fs::path(kData) / rel;
+        if (!fs::is_regular_file(committed)) {
+            ADD_FAILURE() << rel << " is not committed, the tool draws it as " << entry.path()
+                          << ": run scripts/make-gauge-art";
+            continue;
+        }
+        EXPECT_EQ(Difference(ReadFile(entry.path()), ReadFile(committed)), "")
+            << rel << " differs from the tool's output " << entry.path()
+            << ": run scripts/make-gauge-art";
     }
     EXPECT_GT(files, 0);
-    fs::remove_all(out);
+    // After a failure the drawn files stay, to be looked at beside the committed ones.
+    if (!HasFailure()) fs::remove_all(out);
 }
 
 }  // namespace
